The network scan marks a device as answering a receipt printer's status question as soon as any data at all has come back from it. A web-style service on a printing port replies to the unknown bytes with an error page, and a service that greets its clients sends text unasked, so both pass for receipt printers. The mark should be given only when a device sends exactly one byte, as a receipt printer does. A device that has already hung up should not hold up its probe for the full status time-out. Such devices must still be reported as candidates.

The decision sits in `answersStatus`. It writes DLE EOT 1 to a connected socket, waits until data arrives, the connection ends or the timer runs out, and then returns `socket.bytesAvailable() > 0`. Its own comment says that a receipt printer answers this question with one byte, yet the return value never uses that fact. Anything that talks back counts as a printer.

This matters because the scan's default ports are 9100 to 9103 and 631, and 631 is the IPP port, which is spoken over HTTP. An HTTP server that receives three control bytes may well send an error response and close. The scanner then sets `found.answersStatus` to true, although the flag is meant to tell a receipt printer apart from everything else that accepts a connection. The dialog probably uses the flag to point the user to the right device, so a false positive is worse there than having no hint.

Two inputs show the difference. Suppose a server replies with `HTTP/1.1 400 Bad Request` followed by two CRLF pairs, which is 28 bytes. The present test is 28 > 0, so the device is marked. The new test is 28 == 1, so it is not. A printer that replies with the single byte 0x12 gives 1 > 0 today and 1 == 1 afterwards, so it keeps its mark.

Comparing the count is not quite enough, because TCP does not preserve message boundaries. The first `readyRead` may in principle deliver one byte of a longer reply, and firing the latch at that moment would accept it. So the handler fires at once only when more than one byte is there, since the verdict is then certain. When exactly one byte is there, it restarts the timer with a settle time of 20 ms and lets a second byte overturn the verdict. A real printer therefore costs its probe about 20 ms more, which is small next to the default status time-out of 300 ms.

Restarting the same timer is safe. It is single-shot and its time-out already fires the latch, so no second timer or extra state is needed. The restart with one byte can happen only once, because any later arrival brings the count above one. A byte that arrives just before `timeout` expires can stretch the wait past it by up to the settle time. I accept that, because cutting the settle time short would make the verdict least reliable for the slowest devices.

There is also a gap before the question is asked. The probe is resumed by the latch on a later turn of the event loop, not inside the `connected` signal, so the device may already have sent a greeting or closed the connection. Those signals are then gone before `answersStatus` connects its handlers. Today a device that has closed in that gap makes the function wait out the whole `timeout`, because `disconnected` does not come again. A check at the top handles both cases: if the socket is no longer in `ConnectedState`, or already holds more than one byte, the function judges what it has and returns without writing or waiting.

I considered simply not asking on port 631. That would cover the most likely offender, but the ports are configurable and an HTTP endpoint can just as well listen on 9100. The reply itself is the better evidence, and the rule stays independent of the port.

I also considered checking the fixed bits of the status byte. That would be stricter, but it would reject a device whose firmware sets those bits carelessly, and such a device is marked today. The length alone already separates text protocols from a printer. It leaves one case open: a device that volunteers exactly one byte and then stays silent is still marked, as it is now. Conversely, a printer that pushes unsolicited status bytes besides its answer loses the mark. I expect that to be rare on a fresh connection, and the device is still listed.

Nothing changes in what gets reported. `probe` still builds a `PrinterCandidate` for every connection that was accepted, and only the value of `answersStatus` in it differs. The signature of the helper stays the same, so the call in `probe` stays as it is. Two comments need mending: the one that says the function reports whether anything came back, and the one at the call, which should say that some devices are no longer asked.

A test should use local servers with different replies. A one-byte reply must set the flag, while a 28-byte HTTP error must leave it false and still yield a candidate. A reply sent as one byte with the rest following immediately should also leave it false. A server that accepts and closes at once should give an unmarked candidate, and with a generous status time-out the test can check that the scan does not wait for it.

@@ -23,6 +23,12 @@
 constexpr int kFirstHost = 1;
 constexpr int kLastHost = 254;
 
+// A receipt printer answers the status question with exactly this many bytes.
+constexpr qint64 kStatusAnswerSize = 1;
+// How long an answer of that size is watched for more: a longer reply may
+// arrive in pieces, and its first piece must not pass for a printer's.
+constexpr std::chrono::milliseconds kStatusSettleTime{20};
+
 const QString kSubnetsVariable = QStringLiteral("VIREO_SCAN_SUBNETS");
 const QString kSubnetsKey = QStringLiteral("scan/subnets");
 
@@ -47,14 +53,34 @@
     return addresses;
 }
 
+// Whether what the device has sent so far is as long as a receipt printer's
+// answer. An HTTP error or a service's greeting is longer.
+bool holdsStatusAnswer(const QTcpSocket& socket) {
+    return socket.bytesAvailable() == kStatusAnswerSize;
+}
+
 // Asks a connected device for its status the way a receipt printer is asked
 // (DLE EOT 1, which it answers with one byte and never prints) and says
-// whether anything came back before the time-out.
+// whether an answer of that length, and nothing more, came back. The wait for
+// the first byte ends at the time-out; a lone byte is then given
+// kStatusSettleTime to prove that it stays alone.
 QCoro::Task<bool> answersStatus(QTcpSocket& socket, std::chrono::milliseconds timeout) {
+    // The device may have spoken or hung up before this runs, and those
+    // signals do not come again. Neither a greeting nor a closed connection
+    // is worth the question or the wait.
+    const bool open = socket.state() == QAbstractSocket::ConnectedState;
+    if (!open || socket.bytesAvailable() > kStatusAnswerSize) co_return holdsStatusAnswer(socket);
+
     Latch settled;
     QTimer timer;
     timer.setSingleShot(true);
-    const auto answered = QObject::connect(&socket, &QTcpSocket::readyRead, &timer, [&settled] { settled.fire(); });
+    const auto answered = QObject::connect(&socket, &QTcpSocket::readyRead, &timer, [&] {
+        if (socket.bytesAvailable() > kStatusAnswerSize) {
+            settled.fire();  // too long already, whatever follows
+        } else {
+            timer.start(kStatusSettleTime);
+        }
+    });
     const auto gone = QObject::connect(&socket, &QTcpSocket::disconnected, &timer, [&settled] { settled.fire(); });
     const auto failed = QObject::connect(&socket, &QTcpSocket::errorOccurred, &timer, [&settled] { settled.fire(); });
     QObject::connect(&timer, &QTimer::timeout, &timer, [&settled] { settled.fire(); });
@@ -62,7 +88,7 @@
     socket.write(QByteArray("\x10\x04\x01", 3));
     co_await settled.wait();
     for (const auto& connection : {answered, gone, failed}) QObject::disconnect(connection);  // they refer to this frame
-    co_return socket.bytesAvailable() > 0;
+    co_return holdsStatusAnswer(socket);
 }
 
 // Tries one TCP connection and, when it accepts, asks for a printer's
@@ -93,7 +119,8 @@
         co_return std::nullopt;
     }
     // Only a status question is sent, never anything a printer would print,
-    // and the close is not waited for.
+    // and a device that has greeted at length or hung up by now is not even
+    // asked that. It is reported all the same. The close is not waited for.
     const bool printer = co_await answersStatus(*raw, settings.statusTimeout);
     raw->abort();
 
